The chart drawing tests misjudge a wrong drawing. An unexpected kind or number of drawn series leads to undefined behaviour instead of a failure, and the "neither red nor blue" bitmap check passes even when its sample point lies outside the image. Such drawings should fail cleanly.

Two tests trust the drawing they are supposed to judge. The red check on the bars uses `static_cast` to turn `all[0]` into a `QAreaSeries` and calls `color()` on it, so any other kind of series there gives undefined behaviour. The bitmap test indexes `qt->series()` with 0 and 1 without knowing how many series there are. With only one drawn series, `qt->series()[1]` is out of range: it asserts in a debug build of Qt and is undefined otherwise.

The sample above the bars has a quieter fault. `QImage::pixelColor` returns an invalid `QColor` for a position outside the image, and an invalid colour equals neither red nor blue. If `aboveBars` came out at y = -3, both `EXPECT_NE` checks would pass today without having looked at any pixel. The two `EXPECT_EQ` checks do not share this weakness, because an invalid colour already fails them.

For the cast I use `qobject_cast` followed by `ASSERT_NE`, since Qt series are `QObject`s and the result is null for a wrong type. In the bitmap test I take the series list once and assert that it holds two entries, one area for the bars and one line, before any point is mapped. I then assert that `aboveBars` lies inside `image.rect()`. These have to be `ASSERT` checks, because an `EXPECT` would report the problem and then carry on into the bad access or the meaningless comparison. Comparing the sample with a fixed background colour would be stricter, but it would tie the test to a chart theme that it has no reason to pin down.

With a correct drawing the outcome is the same: the area casts, the list has two entries, and 9.7 should map inside the image because the left axis probably runs from 0 to 10 here. With a single drawn series, the test now stops at the size check. With y = -3, it stops at the bounds check. The sampled heights and expected colours stay as they are.

@@ -214,7 +214,9 @@
   EXPECT_EQ(run1->name(), u"Trend");  // no title: the name
   EXPECT_EQ(run1->points(), (QList<QPointF>{{0, 2}}));
   EXPECT_EQ(run2->points(), (QList<QPointF>{{2, 4}, {3, 6}}));
-  EXPECT_EQ(static_cast<QAreaSeries*>(all[0])->color(), QColor(Qt::red));
+  auto* area = qobject_cast<QAreaSeries*>(all[0]);
+  ASSERT_NE(area, nullptr);
+  EXPECT_EQ(area->color(), QColor(Qt::red));
   // The labels stand on the bottom axis at their points; the left axis keeps its fixed range.
   auto bottom = qt->axes(Qt::Horizontal);
   auto left = qt->axes(Qt::Vertical);
@@ -319,14 +321,20 @@
   // Makes the pending layout take effect now, since the positions mapped below depend on the final
   // plot area.
   qt->layout()->activate();
+  // One area for both bars, then the line; the points below are mapped against these two.
+  const QList<QAbstractSeries*> drawn = qt->series();
+  ASSERT_EQ(drawn.size(), 2);
   // Height 4 is halfway up the first bar, and X = 0.5 is the middle of the line, both well away
   // from edges where colours blend.
-  const QPoint barMiddle = qt->mapToPosition(QPointF(0, 4), qt->series()[0]).toPoint();
-  const QPoint lineMiddle = qt->mapToPosition(QPointF(0.5, 9), qt->series()[1]).toPoint();
+  const QPoint barMiddle = qt->mapToPosition(QPointF(0, 4), drawn[0]).toPoint();
+  const QPoint lineMiddle = qt->mapToPosition(QPointF(0.5, 9), drawn[1]).toPoint();
   EXPECT_EQ(image.pixelColor(barMiddle), QColor(Qt::red));
   EXPECT_EQ(image.pixelColor(lineMiddle), QColor(Qt::blue));
   // 9.7 is above both the bar's top and the line, so neither colour may appear there.
-  const QPoint aboveBars = qt->mapToPosition(QPointF(0, 9.7), qt->series()[0]).toPoint();
+  const QPoint aboveBars = qt->mapToPosition(QPointF(0, 9.7), drawn[0]).toPoint();
+  // Outside the image pixelColor gives an invalid colour, which is neither red nor blue and would
+  // pass the checks below without a pixel having been read.
+  ASSERT_TRUE(image.rect().contains(aboveBars));
   EXPECT_NE(image.pixelColor(aboveBars), QColor(Qt::red));
   EXPECT_NE(image.pixelColor(aboveBars), QColor(Qt::blue));
 }
